When no $DISPLAY is set and Xvfb fails to come up, error() says that it did not report a display within 20 s, even if the server quit at once. Whatever Xvfb wrote to stderr is thrown away, so a failed start on a build machine gives no clue to its cause. The error should tell an early exit from a real timeout, give the exit status or signal, and include the last of the server's stderr output. A signal that interrupts the wait must not count as a failure. A server that fails to report a display should be stopped right away.

The header promises that error() says why there is no display when ok() is false. For a server that starts but never reports a number, the constructor breaks that promise. The wait loop has several ways out: the deadline passes, poll returns zero or less, or read returns zero or less. All of them reach the same number.empty() check, which knows one sentence: "Xvfb did not report a display within 20 s". The comment beside the read even names the early exit as an expected case, yet the text then blames the clock.

The second half of the problem is that stderr of the child is opened on /dev/null. Xvfb normally explains a fatal start-up error there, so the one useful piece of information is discarded before anyone can read it. Correcting only the sentence would tell the reader that the server died, but not why.

So I need two facts at the point of failure: how the wait ended, and what the server printed. For the first, a flag called exited is enough, set when read returns zero. The parent has closed its own write end, so end of file means that the server side is gone. The exact reason then comes from the wait status, which tells a normal exit from a death by signal.

For the output, a second pipe is the obvious candidate, because the display number already travels that way. I don't want it. A pipe needs a reader as long as the server runs: if the parent never drains it, a chatty server can block once it is full, and if the parent closes the read end, later writes raise SIGPIPE or fail. A file from memfd_create has neither problem. The child writes whenever it likes, and the parent reads only on failure. The cost is that stderr output of a healthy server stays in memory until that server ends, which should be small for Xvfb.

The MFD_CLOEXEC flag keeps the original descriptor out of the server, and the dup2 copy on STDERR_FILENO survives the exec. I leave the /dev/null action in place and put the dup2 after it. If memfd_create fails, stderr still goes to /dev/null and the display can still start, only without the extra text in an error. It would be wrong to refuse a display because the diagnostics are unavailable.

Collecting the status means that the constructor has to reap the child, which is the destructor's work today. I move the SIGTERM and the waitpid retry loop into stopServer and use it in both places. Sending SIGTERM before waiting is deliberate in the early exit case too. When the pipe closes because the process is exiting, its exit code is already settled, so the signal does not alter what I report. If something odd closed the descriptor and kept running, the signal prevents an endless wait. After that server_ goes back to -1, so the destructor, which acts only on a positive pid, does not signal a pid that is already reaped. A server that times out therefore ends in the constructor instead of lingering until the object is destroyed.

Take a server that prints "no screens found" and exits with status 1 straight away. Under the present lines poll wakes, read returns 0, the loop breaks, and error() is "Xvfb did not report a display within 20 s", although hardly any time has passed. Under the new lines exited is true, and the text is "Xvfb exited with status 1 before it reported a display, its last output was:" followed by "no screens found" on the next line. A server that writes "99" and a newline still gives ":99" as before.

The interrupted wait is a smaller case of the same wrong answer. If a signal handler runs during poll, poll returns -1 with EINTR, and the present condition treats that like an expired deadline. With the change the loop goes round again, and since left is computed from the fixed deadline each time, repeated signals cannot stretch the limit of 20 seconds. Any other poll error still ends the wait with the timeout text; I accept that, because a valid descriptor and a single pollfd leave little room for one.

Reading the output back needs some care about size. readTail takes at most the last 2000 bytes, because a fatal message comes at the end and an error string should stay readable. It uses lseek to find the size, which moves the offset shared with the child, but by then the child has been reaped. With a descriptor of -1 lseek fails and the result is empty, so the error is then just the first sentence.

A test can pin this down without a broken X installation, since the server is found through PATH. With DISPLAY unset, a stand-in script named Xvfb can write a line to stderr and exit with status 1, and the test checks for the status and that line in error(). A second script that kills itself should give the signal number. A third that writes a number to descriptor 3 should still give ok() and the right name, with stderr output absent from error().

@@ -1,8 +1,8 @@
 /*
  * Settles on a display in the constructor: an existing $DISPLAY is taken as it is, otherwise Xvfb
  * is spawned and the number it chose is read back through a pipe. On failure name_ stays empty and
- * error_ gives the reason. server_ becomes a real pid just in the spawn case, which tells the
- * destructor whether there is a process to stop.
+ * error_ gives the reason, with the last of what Xvfb wrote to stderr if it did start. server_ is a
+ * real pid just while there is a spawned server to stop, which is what the destructor goes by.
  */
 #include "tests/e2e/window/XDisplay.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Ends the server and returns its wait status. Reaping it keeps it from lingering as a zombie; the
+// wait is retried when a signal interrupts it.
+int stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The last 2000 bytes at most of the file, without trailing newlines; empty when fd is -1.
+std::string readTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t from = size > 2000 ? size - 2000 : 0;
+  std::string text(size_t(size - from), '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
 
 XDisplay::XDisplay() {
   if (const char* d = std::getenv("DISPLAY"); d && *d) {
@@ -42,6 +69,10 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], childFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Xvfb explains a failed start on stderr, so that goes to a file in memory when there can be one.
+  // Unlike a pipe, the file needs no reader while the server runs.
+  const int errorLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errorLog >= 0) posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
   std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(childFd), "-screen", "0", screen,
                                 "-nolisten", "tcp", "-noreset"};
@@ -54,39 +85,53 @@
   // posix_spawnp returns the error number itself, so the message uses rc and not errno.
   if (rc != 0) {
     server_ = -1;
+    if (errorLog >= 0) ::close(errorLog);
     ::close(ready[0]);
     error_ = std::string("cannot start Xvfb (is the xvfb package installed?): ") + std::strerror(rc);
     return;
   }
   std::string number;
+  bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{ready[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int events = ::poll(&p, 1, int(left.count()));
+    // A signal does not end the wait; the next round polls for the time that is left.
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     char buf[32];
     const ssize_t n = ::read(ready[0], buf, sizeof buf);
     // Zero means end of file, as when Xvfb exits early. The parent closed its own write end after
     // the spawn, or this would wait out the deadline.
+    exited = n == 0;
     if (n <= 0) break;
     number.append(buf, size_t(n));
   }
   ::close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    error_ = "Xvfb did not report a display within 20 s";
-    return;
+    // A server that is already exiting keeps its own status; the SIGTERM does not change it.
+    const int status = stopServer(server_);
+    server_ = -1;
+    if (!exited) {
+      error_ = "Xvfb did not report a display within 20 s";
+    } else if (WIFSIGNALED(status)) {
+      error_ = "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    } else {
+      error_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it reported a display";
+    }
+    const std::string output = readTail(errorLog);
+    if (!output.empty()) error_ += ", its last output was:\n" + output;
+  } else {
+    name_ = ":" + number;
   }
-  name_ = ":" + number;
+  if (errorLog >= 0) ::close(errorLog);
 }
 
 XDisplay::~XDisplay() {
-  if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  int status = 0;
-  // Reaps the child so it does not linger as a zombie, retrying when a signal interrupts the wait.
-  while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (server_ > 0) stopServer(server_);
 }
 
 }  // namespace testsupport
